Let the keyboard drive a touch-controlled player's car in every control type. Today gas, brake and handbrake come only from the on-screen pedals, and held keys reach the steering only in the steering-wheel type, so a player at a keyboard can steer in one type and cannot accelerate with the driving keys. Up or W should give full gas, Down or S full brake, Space the handbrake, and Left/A and Right/D should steer with the buttons and with tilt too. The on-screen controls must keep working beside the keys, and with no driving key held the car must get the same inputs as now.

The place where the player's hands reach the car is feedInputs. It takes gasInput from press(gaz), brakeInput from press(fren) and handbrakeInput from press(elFreni) compared with 0.1f. The press lambda answers 0.0f when the Ref is empty. So the first three inputs have a single source, the TouchPedal components, and when no finger is on them the pedals normally report nothing.

Steering is less uniform. Type 2 adds input.control("wheel") and input.getAxis("Horizontal"), and that axis follows the arrow keys and A / D while one of them is held. Type 1 uses only the acceleration's x times 2, and type 0 uses only press(sag) minus press(sol). The keyboard therefore steers in one control type out of three, and even there nothing in this function lets a key open the throttle.

The engine already has what I need. Input has getKey(KeyCode), which tells whether a key is held, and the window's keyboard supplies that state through setKeyHeld. Arrow keys, Space, A and D have enumerators. W and S do not, but letters are documented as the code of their lower-case character, so static_cast<KeyCode>('w') and static_cast<KeyCode>('s') are correct values and need no new enumerator.

I read the held keys once per call into a small struct, KeyboardInputs, with gas, brake, handbrake, right and left, each 0 or 1. readKeyboard fills it, and anyHeld answers whether at least one key of a list is down. Both live in the unnamed namespace, because nobody else needs them and the class declaration can stay as it is. Keeping the key choice in one function also means that feedInputs talks about gas and brake and not about key codes.

One alternative is to write the keys into the input's controls, for example setControl("gas", 1), and let the pedals pass the value on. I reject it for two reasons. The press lambda gives 0 when a pedal is missing, so the keyboard would depend on an on-screen object being there. A written value would also have to be cleared on release, and it would compete with the pedal's own rise and fall.

For gas and brake I take the larger of the pedal's press and the key's. A sum could reach 2 when both are down, while the controller describes these inputs as 0 to 1. With std::max, a pedal at 0.4 and no key still gives 0.4, and the same pedal with W held gives 1. Since a key that is up contributes 0 and a press value lies between 0 and 1, the result without keys is exactly the pedal's value.

The handbrake goes through the same maximum before the existing comparison. A press of 0.1 still gives 0 and 0.3 still gives 1. Space contributes 1, which is above 0.1f, so it gives 1 whatever the pedal reports.

Type 0 gets the same treatment per side: the stronger of sag and the right key, minus the stronger of sol and the left key. That keeps the result between -1 and 1 even when a finger and a key push the same way, and opposite full presses still cancel. Take this type with nothing touched while UpArrow and D are held. The present code writes gasInput 0 and steerInput 0; the new code writes gasInput 1 and steerInput 1.

Tilt has no separate sides to compare, so there I add right minus left to the tilt term, much as type 2 already adds its two sources. With an acceleration x of 0.25 and A held, the present code gives 0.5 and the new code gives 0.5 minus 1, which is -0.5. The sum can pass 1, but the tilt term alone can do that already, and the controller documents that it clamps larger steering values.

Type 2 must not change. The "Horizontal" axis already follows those keys, so adding right minus left again would count a single key twice: a held D would give 2, and it would overpower a wheel turned fully left instead of cancelling it. I only extend the comment there, so that the missing key term does not look like an oversight. The default branch also stays as it is, so an unknown control type still leaves steerInput alone, although gas, brake and handbrake from the keys do apply.

The conditions for driving remain those in update: the car is the player's, it has a controller, touchControlEnabled is set and oyunBaslar is true. The keys are read inside feedInputs, so holding Up before oyunBaslar passes nothing on. If the key is still down once the flag is set, it counts in the next update, just as a held pedal does. A controller with touchControlEnabled off is presumably driven by a script that writes the inputs itself, and the keyboard must not overwrite those values.

A key acts at full strength in the frame it goes down, whereas a touch pedal rises at riseRate. A ramp would need a remembered value per key, and that means new state in the class. A digital key is also how the "Horizontal" axis presumably behaves for steering already, so I accept the step. One thing still has to be checked: whether some interface button on the driving screen uses Space as its shortcut, because then one press would do both things.

Compatibility looks safe. RepairNow and OynamaSekli are the operations other code calls on this bridge, and neither is touched. If the window layer already turns some key into a "gas" control value, the maximum absorbs it and does not double it. I include the input header directly, since the helpers now name Input and KeyCode themselves, along with the standard headers for std::any_of, std::max and the initializer list.

Tests should hold keys with setKeyHeld and run a frame on a started player's car. They should pin each key of each pair, the release back to 0, a partial pedal with and without its key, and the handbrake at 0.1 with and without Space. For steering they should cover type 0 with button and key on the same side and on opposite sides, tilt at 0.25 with A, and type 2 with D giving 1 and not 2. A last case should hold Up while oyunBaslar is false and expect gasInput to stay untouched.

@@ -3,19 +3,59 @@
  * the controller and gauges, and OynamaSekli fetches the pedals separately. From then on update
  * copies inputs into the controller, reads its state back for the display and sets the brake
  * light. Everything passes through carControl, and without a controller these steps are skipped.
+ *
+ * The keyboard drives beside the on-screen controls: Up or W is gas, Down or S is brake, Space is
+ * the handbrake, and Left or A and Right or D steer in each of the three control types.
  */
 #include "behaviours/CarControl.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/PrefKeys.h"
 #include "driving/GameController.h"
 #include "menu/MenuController.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
+#include "platform/input/Input.h"
 #include "platform/storage/PreferenceStore.h"
 
 namespace curbside {
 
 namespace {
+// Letters have the code of their lower-case character; these two have no enumerator.
+constexpr KeyCode kKeyW = static_cast<KeyCode>('w');
+constexpr KeyCode kKeyS = static_cast<KeyCode>('s');
+
+// What the held keys ask of the car. Each value is 0 or 1, like a pedal that is up or fully down.
+struct KeyboardInputs {
+    float gas = 0;
+    float brake = 0;
+    float handbrake = 0;
+    float right = 0;
+    float left = 0;
+};
+
+bool anyHeld(const Input& input, std::initializer_list<KeyCode> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](KeyCode key) { return input.getKey(key); });
+}
+
+// The one place that says which key does what while driving. Two keys of the same pair held
+// together count once.
+KeyboardInputs readKeyboard(const Input& input) {
+    auto press = [&input](std::initializer_list<KeyCode> keys) {
+        return anyHeld(input, keys) ? 1.0f : 0.0f;
+    };
+    KeyboardInputs keys;
+    keys.gas = press({KeyCode::UpArrow, kKeyW});
+    keys.brake = press({KeyCode::DownArrow, kKeyS});
+    keys.handbrake = press({KeyCode::Space});
+    keys.right = press({KeyCode::RightArrow, KeyCode::D});
+    keys.left = press({KeyCode::LeftArrow, KeyCode::A});
+    return keys;
+}
+
 // Looks an object up by name and takes its T; a missing object or component gives an empty Ref,
 // which the users below test before use.
 template <class T>
@@ -58,7 +98,8 @@
 void CarControl::update() {
     VehicleController* controller = carControl.get();
     if (player && controller) {
-        // Inputs wait for oyunBaslar, while the dashboard is refreshed regardless.
+        // Inputs, from the pedals and the keyboard alike, wait for oyunBaslar, while the dashboard
+        // is refreshed regardless.
         if (controller->touchControlEnabled && oyunBaslar) feedInputs();
         updateDashboard();
     }
@@ -69,29 +110,37 @@
             light->material().setFloat("_Intensity", controller->brakeLightIntensity);
 }
 
-// Dereferences carControl unchecked, so the caller must have tested it, as update does.
+// Dereferences carControl unchecked, so the caller must have tested it, as update does. The keys
+// need no pedal objects: a missing pedal counts as 0 and the key still works.
 void CarControl::feedInputs() {
     VehicleController& c = *carControl.get();
+    const Input& input = engine().input();
+    const KeyboardInputs keys = readKeyboard(input);
     auto press = [](const Ref<TouchPedal>& pedal) {
         const TouchPedal* p = pedal.get();
         return p ? p->pressValue() : 0.0f;
     };
-    c.gasInput = press(gaz);
-    c.brakeInput = press(fren);
-    // Turns an analogue press into on or off: 0.1 still gives 0, 0.3 gives 1.
-    c.handbrakeInput = press(elFreni) > 0.1f ? 1.0f : 0.0f;
-    Input& input = engine().input();
+    // The stronger of pedal and key counts, so the two together never exceed a full press.
+    c.gasInput = std::max(press(gaz), keys.gas);
+    c.brakeInput = std::max(press(fren), keys.brake);
+    // Turns an analogue press into on or off: 0.1 still gives 0, 0.3 gives 1. The key is always
+    // a full press.
+    c.handbrakeInput = std::max(press(elFreni), keys.handbrake) > 0.1f ? 1.0f : 0.0f;
     switch (oynamaSekli) {
         case 2:
-            // The two sources are added without a clamp here, so either one can steer alone.
+            // The two sources are added without a clamp here, so either one can steer alone. The
+            // axis already follows the steering keys; adding them again would count them twice.
             c.steerInput = input.control("wheel") + input.getAxis("Horizontal");
             break;
         case 1:
-            c.steerInput = input.acceleration().x * 2;
+            // The keys are added to the tilt, so a key can steer against it: a tilt of 0.25 with
+            // the left key held gives -0.5.
+            c.steerInput = input.acceleration().x * 2 + (keys.right - keys.left);
             break;
         case 0:
             // Right minus left: presses of 1 and 0.25 give 0.75, and equal presses cancel out.
-            c.steerInput = press(sag) - press(sol);
+            // Each side is the stronger of its button and its key, which keeps -1 to 1.
+            c.steerInput = std::max(press(sag), keys.right) - std::max(press(sol), keys.left);
             break;
         default:
             break;  // an unknown control type leaves the steering alone
